Several checks in the design list tests are weaker than what they state. The weapon results of a design without chassis are checked only by their sum. A misspelled record name can pass as an empty place. Updates, moves and repeated removals that must change nothing are checked on part of the lists. The searches by list are tried on one number. The reload test never shows that designs come from the profile as it stands at loading. Make these tests fail when the stated behaviour breaks, keeping what is checked today.

The common fault in these places is a check that accepts more than its comment says. The clearest case is the weapon test. Its comment says that without a chassis all four results are -1, yet the only check is that damage, range, antiAir and ammunition add up to -4. Results of 0, 0, -2 and -2 satisfy that as well as four times -1 does.

The starting values make this worse. All four variables begin at 0 and are passed to every call, so a function that wrote -4 into damage and nothing else would still pass the first check. In the later calls, a result that is not written keeps the value of the call before, which can look like a proper answer.

I therefore want a fixture helper that makes one call and returns the four numbers together. It starts every result at -1000, so a result the function forgets to write is visible. For the design without chassis I compare the whole vector with -1, -1, -1, -1. With results 0, 0, -2, -2 the present sum is -4 and passes, while the vector comparison fails and prints all four values.

The armed Tank keeps its four separate expectations of 60, 12, 1 and 7 + 9, because the messages on two of them explain the rule being tested. For the Truck with only a Radar, just the ammunition is checked today. I leave it at that, since neither the test nor its comments say what the other three results should be, and guessing them would test my assumption and not the program.

The second weakness is in Id, which returns whatever FindId gives. The database uses -1 for none, and -1 is also the value of an empty place in a design. If someone writes "Lasr2" for "Laser2", FindId probably answers -1, so the design is built with an empty place and an expectation using the same wrong name compares -1 with -1.

Id can find this out itself, because the database offers IsValidId. With the new lines the misspelled name records a failure that names it, and the value is returned as before. I use ADD_FAILURE and not a fatal assertion because Id returns a value, and a fatal assertion needs a function returning void. Intentionally empty places are not affected, as Design turns a null name into -1 without calling Id.

The searches by list come next. The comment says each search looks in its own list only, but the test tries number 4 with two of the three searches and never calls FindCivilDesign there. It also reads number through the result of FindWaterDesign(4), so a failing search would crash the run instead of failing the check.

The cases table already holds the expected list of each of the five designs, so I can use it to test all fifteen combinations. For number 4 the expected results are -1 from the military search, -1 from the civil search and 4 from the water search. A null pointer is turned into -1 before the comparison, which removes the crash and still covers the two checks that stand there now.

Updating an unknown design is meant to add nothing. Today the test checks that the result is 1 and that FindEntry(77) finds nothing. An implementation that appended the design under a fresh number would pass both checks. So would one that overwrote the Boat's contents but kept its number.

For this I add a second helper, which collects the numbers of all four lists in order, removed designs included. Taking that before the call and comparing it afterwards catches any added, lost or reordered design. Numbers alone do not show overwritten contents, so I also check that the design numbered civil still has the Boat chassis. I compare with a snapshot and not with literal lists because nothing here says whether moving a design between lists leaves a trace in the removed list.

The rejected moves have two problems. All three calls are made before the order is looked at, so two wrong moves could cancel out. Only the civil list is looked at, so a move onto water that also copied design 1 into the water list would leave 2, 0, 1, 3 in place and pass. Comparing all lists after each target catches both, and the message names the target. The final comparison with 2, 0, 1, 3 stays.

The repeated removal can use the same snapshot. After the first RemoveDesign(0) I keep the state of the lists, and the second call must reproduce it. The existing expectations on the civil and removed lists stay behind it, so the meaning of the first removal is still pinned by literal values.

The last place is the reload test. Its comment says that loading fills the list again from the profile as it is at that moment, but the profile is the same when saving and when loading, and only the count of one design is checked. I replace the profile's content with a Boat before Load and then expect that Boat. If loading somehow brought back the list that was pending at saving, the count would still be 1 and the present test would pass, while the new chassis check would report the Truck. The size check becomes fatal because the next line reads the first element.

The tests as a whole should pass with the program as it stands, since each new expectation restates a rule that the comments or existing checks already give. The names in use have to exist in the test database, which the prices and chassis they are compared with make very probable. The one thing worth confirming on the first run is that each of the four results without a chassis really is -1, as the present comment says.

@@ -29,7 +29,12 @@
 
 int32_t Id(const char* name)
 {
-    return ParDatabase().FindId(name);
+    // An unknown name must not pass for an empty place: both would be -1, and a check comparing two
+    // of them would hold for the wrong reason.
+    const int32_t id = ParDatabase().FindId(name);
+    if (!ParDatabase().IsValidId(id))
+        ADD_FAILURE() << "the test database has no record named " << name;
+    return id;
 }
 
 std::string Text(const CString& text)
@@ -85,6 +90,23 @@
     // Returns the list itself, so a reference held by a test shows later changes; a design copied
     // out of it does not.
     std::vector<CUnitDesign>& List(int k) { return tech.designLists[k].designs; }
+    // The numbers of all four lists, the removed designs included. Taken before and after a call,
+    // they show whether it added, lost or moved a design anywhere.
+    std::vector<std::vector<int32_t>> AllNumbers()
+    {
+        std::vector<std::vector<int32_t>> numbers;
+        for (const CPlayerTechnology::DesignList& list : tech.designLists)
+            numbers.push_back(Numbers(list.designs));
+        return numbers;
+    }
+    // Damage, range, anti-air and ammunition, in this order. Every call starts from a value that is
+    // no proper result, so one that is left unwritten shows.
+    std::vector<int32_t> StatsOf(const CUnitDesign& design) const
+    {
+        int32_t damage = -1000, range = -1000, antiAir = -1000, ammunition = -1000;
+        tech.GetDesignWeaponStats(design, damage, range, antiAir, ammunition);
+        return {damage, range, antiAir, ammunition};
+    }
 
     CPlayerTechnology tech;
 };
@@ -125,9 +147,16 @@
     EXPECT_EQ(tech.FindEntry(5), nullptr);
     EXPECT_EQ(tech.nextDesignNumber, 6);
     // Each of these searches looks in its own list only: the Boat with number 4 is found as a
-    // water design and not as a military one.
-    EXPECT_EQ(tech.FindWaterDesign(4)->number, 4);
-    EXPECT_EQ(tech.FindMilitaryDesign(4), nullptr);
+    // water design and neither as a military nor as a civil one. The searches stand in the order of
+    // the list numbers.
+    for (int32_t number = 0; number < 5; ++number) {
+        const CUnitDesign* found[] = {tech.FindMilitaryDesign(number), tech.FindCivilDesign(number),
+                                      tech.FindWaterDesign(number)};
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t foundNumber = found[k] ? found[k]->number : -1;
+            EXPECT_EQ(foundNumber, k == cases[number].list ? number : -1) << "design " << number << " in list " << k;
+        }
+    }
 }
 
 TEST_F(Designs, AnEqualDesignUnderAnotherNameKeepsItsNumber)
@@ -202,10 +231,13 @@
     EXPECT_EQ(tech.FindCivilDesign(civil)->chassis, Id("Boat"));
     CUnitDesign unknown = Design("Truck");
     unknown.number = 77;
+    const auto before = AllNumbers();
     // An unknown number also returns 1 and adds nothing, so the result alone does not tell an
     // update from a miss.
     EXPECT_EQ(tech.UpdateDesign(unknown), 1);
     EXPECT_EQ(tech.FindEntry(77), nullptr);
+    EXPECT_EQ(AllNumbers(), before) << "nor is it added under another number";
+    EXPECT_EQ(tech.FindCivilDesign(civil)->chassis, Id("Boat")) << "a miss overwrites no other design";
 }
 
 TEST_F(Designs, MovingAndRemoving)
@@ -223,15 +255,20 @@
     tech.MoveDesign(0, 2);
     EXPECT_EQ(Numbers(civil), (std::vector<int32_t>{2, 0, 1, 3}));
     // Moving a design onto itself, onto one in another list or onto an unknown number must leave
-    // the order alone.
-    tech.MoveDesign(1, 1);
-    tech.MoveDesign(1, water);
-    tech.MoveDesign(1, 99);
+    // the order alone, in the target's list too. Each move is checked by itself, so that two wrong
+    // ones cannot cancel out.
+    const auto ordered = AllNumbers();
+    for (const int32_t target : {1, water, 99}) {
+        tech.MoveDesign(1, target);
+        EXPECT_EQ(AllNumbers(), ordered) << "moved onto " << target;
+    }
     EXPECT_EQ(Numbers(civil), (std::vector<int32_t>{2, 0, 1, 3})) << "a target elsewhere changes nothing";
     tech.RemoveDesign(0);
+    const auto removedOnce = AllNumbers();
     // The second call finds the design no longer in its list, so the removed list still holds it
     // once.
     tech.RemoveDesign(0);
+    EXPECT_EQ(AllNumbers(), removedOnce);
     EXPECT_EQ(Numbers(civil), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(Numbers(List(CPlayerTechnology::kRemovedDesigns)), (std::vector<int32_t>{0}));
 }
@@ -251,20 +288,17 @@
 TEST_F(Designs, WeaponStatsCombineTheMountedWeapons)
 {
     SetWeaponTypeRating(FixedRating);
-    int32_t damage = 0, range = 0, antiAir = 0, ammunition = 0;
-    tech.GetDesignWeaponStats(Design(nullptr), damage, range, antiAir, ammunition);
-    // Without a chassis all four results are -1, which adds up to -4.
-    EXPECT_EQ(damage + range + antiAir + ammunition, -4);
-    tech.GetDesignWeaponStats(Design("Tank", {{"Laser", "Laser2"}, {"Laser", nullptr}}), damage, range, antiAir,
-                              ammunition);
+    // Without a chassis each of the four results is -1.
+    EXPECT_EQ(StatsOf(Design(nullptr)), (std::vector<int32_t>{-1, -1, -1, -1}));
     // Two Lasers at 30 each make 60. The Laser2 counts only towards anti-air and ammunition, where
     // three weapons at 3 each join the chassis load of 7.
-    EXPECT_EQ(damage, 60) << "a weapon of damage -1 adds nothing";
-    EXPECT_EQ(range, 12);
-    EXPECT_EQ(antiAir, 1);
-    EXPECT_EQ(ammunition, 7 + 9) << "the chassis load and each weapon's";
-    tech.GetDesignWeaponStats(Design("Truck", {{"Radar", nullptr}}), damage, range, antiAir, ammunition);
-    EXPECT_EQ(ammunition, -1);
+    const std::vector<int32_t> armed = StatsOf(Design("Tank", {{"Laser", "Laser2"}, {"Laser", nullptr}}));
+    EXPECT_EQ(armed[0], 60) << "a weapon of damage -1 adds nothing";
+    EXPECT_EQ(armed[1], 12);
+    EXPECT_EQ(armed[2], 1);
+    EXPECT_EQ(armed[3], 7 + 9) << "the chassis load and each weapon's";
+    const std::vector<int32_t> unarmed = StatsOf(Design("Truck", {{"Radar", nullptr}}));
+    EXPECT_EQ(unarmed[3], -1) << "no ammunition without a weapon";
     // The rating function is global, so it is taken out again before other tests run.
     SetWeaponTypeRating(nullptr);
 }
@@ -427,11 +461,16 @@
     // state and fills the list again from the profile, so the designs follow whatever the profile
     // holds at that moment.
     EXPECT_EQ(memory.Size(), 16);
+    // The profile changes between saving and loading: the Truck that was pending gives way to a
+    // Boat, so a design brought back from the saved list would show.
+    ProfileDesignList(1).clear();
+    ProfileDesignList(1).push_back(DesignFamilyForm(Design("Boat")));
     loaded.Load(in);
     EXPECT_EQ(loaded.loaded, 1);
     EXPECT_EQ(loaded.active, 1);
     EXPECT_EQ(loaded.race, 1);
-    EXPECT_EQ(loaded.designs.size(), 1u);
+    ASSERT_EQ(loaded.designs.size(), 1u);
+    EXPECT_EQ(loaded.designs[0].chassis, Id("Boat")) << "the profile as it is when loading";
 }
 
 } // namespace
